The basis tests only solve LPs in which both columns end up basic, so a head that always starts with columns 0 and 1 passes every check. The singular vectors are compared with stored numbers but never with the basis matrix they describe.

Please cover an optimum where a column is nonbasic and the slack of a tighter-looking row is basic, for the basis head, the singular vectors and the basis file. The singular vectors should also be held to their definition against the basis that the head reports. All existing expectations must stay.

The `lp` fixture builds max x + y over x + 2y <= 4 and 3x + y <= 6, and its comment states the optimum x = 1.6, y = 1.2 with both variables basic. The only variation is `with_slack`, which adds the loose row x + y <= 10 and therefore one basic slack at the end. Both structural columns are basic in either form.

That makes the head test weaker than it looks. It expects {0, 1, 4}, where 4 is two variables plus row 2. An implementation that always listed columns 0 and 1 first and then filled up with slacks of the last rows would pass. What is missing is an optimum where a column drops out and an earlier row contributes its slack.

The smallest way to get there is to let the objective coefficient of y vary. With a coefficient of 0 the model becomes max x over the same rows, and 3x + y <= 6 forces x = 2, y = 0. Row 0 then has activity 2 against 4, so its slack is basic, and the loose row has activity 2 against 10. No basic variable sits at a bound, so this vertex has exactly one basis, and the expected members do not depend on the solver's path. I make the coefficient a defaulted parameter of `lp`, so calls that pass only `with_slack` build the same model as before.

For `lp(true, 0)` the head must contain column 0, slack 2 for row 0 and slack 4 for row 2. I sort the head before comparing it with {0, 2, 4}. The existing expectation of {0, 1, 4} pins columns before slacks, but it has only one slack, so it says nothing about the order of two slacks. I don't want the new test to invent that rule. A head of {0, 1, 4} for this model fails the comparison, which is the mistake I am after.

The singular vector test compares against stored vectors for two matrices. Those numbers are useful and stay, but they don't connect the result to the head. If I only added a third pair of stored vectors I would have to choose signs, because negating both vectors gives an equally valid pair. Checking the defining equations avoids that: with v1 as the left and v2 as the right vector, B v2 = sigma v1 and B^T v1 = sigma v2.

I build B implicitly from what the library reports. Each row's terms come from the fixture's `row` reader, and I append a slack entry with index `NumVars` plus the row number and coefficient 1. Every entry whose index equals `head[k]` contributes to position k of the basis. Coefficient 1 is right for '<' rows, which is all that `lp` creates, and the comment states this restriction. Since columns are matched by head position, this check needs no assumption about the order of the head.

Sigma is computed as v1^T B v2. With that choice the two equations also force both vectors to unit length whenever sigma is not zero, so separate norm checks would be redundant. All-zero vectors would satisfy the equations with sigma 0, so the existing cases additionally require a positive result. I use a tolerance of 1e-5 for the products, because they multiply an error in an entry by the matrix coefficients, and `expect_near` already allows 1e-6 per entry.

For B = [1 2; 3 1] the stored vectors give B v2 of about (1.17557, -0.72654), which is 1.38197 times v1, so the present case passes the new check as well. For the model with y nonbasic and no extra row, B consists of x and the slack of row 0, that is [1 1; 3 0]. The eigenvalues of B^T B are 5.5 plus or minus the square root of 21.25, so the smallest singular value is 0.94351882, and the test pins this value. Without it, the pair for the larger singular value would also satisfy the equations.

To see that this catches a real mistake, suppose the library returned the vectors of [1 2; 3 1] for the new model while the head correctly named x and the slack. Then B v2 is about (0.32492, -1.57719) and sigma comes out near 1.10557, so the first product should be about 0.94046 instead of 0.32492. The check fails clearly.

The file test expects C0 paired with R0 and C1 with R1, so writing the pairs by equal index would pass too. Setting the objective of C1 to 0 and solving again leaves R1 tight and R0 loose, so C0 has to be paired with R1 and R0 must not appear. I check just these two facts, because the present expectation does not settle whether a column resting at its lower bound gets its own line. The old file is deleted before the second write, so a stale file cannot satisfy the check.

Reading the head now goes through one helper with a non-fatal expectation instead of an ASSERT in the test. A refused call still fails the test with the library's message, and the -999 filler then fails the comparison as well. The only new include is `<algorithm>`, for sorting the head.

@@ -1,4 +1,5 @@
 // The basis head, the singular vectors of the basis matrix and basis files after an LP solve.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,17 +10,48 @@
 
 class Basis : public SolveTest {
  protected:
-  // max x + y: x + 2y <= 4, 3x + y <= 6 (optimum x = 1.6, y = 1.2, both basic); with_slack adds the
-  // loose x + y <= 10, whose slack is basic.
-  void lp(bool with_slack) {
+  // max x + obj_y y: x + 2y <= 4, 3x + y <= 6. For obj_y = 1 the optimum is x = 1.6, y = 1.2, both basic;
+  // for obj_y = 0 it is x = 2, y = 0, with y nonbasic and the slack of the first row basic. with_slack
+  // adds the loose x + y <= 10, whose slack is basic.
+  void lp(bool with_slack, double obj_y = 1) {
     maximize();
     var(1);
-    var(1);
+    var(obj_y);
     constr({0, 1}, {1, 2}, '<', 4);
     constr({0, 1}, {3, 1}, '<', 6);
     if (with_slack) constr({0, 1}, {1, 1}, '<', 10);
     set_int_param("OutputFlag", 0);
     optimize();
+  }
+  std::vector<int> basis_head(int rows) {
+    std::vector<int> head(rows, -999);
+    EXPECT_EQ(TVRgetBasisHead(model, head.data()), 0) << message();
+    return head;
+  }
+  // Checks v1 and v2 against the basis matrix B, taken from the head and the rows, which must all be '<'
+  // (slack coefficient 1): B v2 = sigma v1 and B^T v1 = sigma v2 for sigma = v1^T B v2, which for
+  // sigma != 0 also means unit length. Returns sigma.
+  double singular_value(const std::vector<double> &v1, const std::vector<double> &v2) {
+    const int m = static_cast<int>(v1.size());
+    const std::vector<int> head = basis_head(m);
+    std::vector<double> bv2(m), btv1(m);
+    double sigma = 0;
+    for (int i = 0; i < m; ++i) {
+      Terms terms = row(i);
+      terms.emplace_back(int_attr("NumVars") + i, 1.0);
+      for (int k = 0; k < m; ++k)
+        for (const auto &term : terms)
+          if (term.first == head[k]) {
+            bv2[i] += term.second * v2[k];
+            btv1[k] += term.second * v1[i];
+          }
+      sigma += v1[i] * bv2[i];
+    }
+    for (int k = 0; k < m; ++k) {
+      EXPECT_NEAR(bv2[k], sigma * v1[k], 1e-5) << "row " << k;
+      EXPECT_NEAR(btv1[k], sigma * v2[k], 1e-5) << "column " << k;
+    }
+    return sigma;
   }
   int head_status() {
     std::vector<int> head(3);
@@ -29,9 +61,15 @@
 
 TEST_F(Basis, HeadListsBasicColumnsThenSlacks) {
   lp(true);
-  std::vector<int> head(3, -999);
-  ASSERT_EQ(TVRgetBasisHead(model, head.data()), 0) << message();
-  EXPECT_EQ(head, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(basis_head(3), (std::vector<int>{0, 1, 4}));
+}
+
+// y is nonbasic, the slacks of rows 0 and 2 are basic; the order of the two slacks is left open.
+TEST_F(Basis, HeadLeavesOutTheNonbasicColumn) {
+  lp(true, 0);
+  std::vector<int> head = basis_head(3);
+  std::sort(head.begin(), head.end());
+  EXPECT_EQ(head, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(Basis, SingularVectorsOfTheBasisMatrix) {
@@ -49,7 +87,16 @@
     ASSERT_EQ(TVRsingularvectors(model, v1.data(), v2.data()), 0) << message();
     expect_near(v1, c.v1);
     expect_near(v2, c.v2);
+    EXPECT_GT(singular_value(v1, v2), 0);
   }
+}
+
+// B = [1 1; 3 0], x and the slack of row 0: the signs of the vectors are free, the singular value is not.
+TEST_F(Basis, SingularVectorsWithANonbasicColumn) {
+  lp(false, 0);
+  std::vector<double> v1(2, -999), v2(2, -999);
+  ASSERT_EQ(TVRsingularvectors(model, v1.data(), v2.data()), 0) << message();
+  EXPECT_NEAR(singular_value(v1, v2), 0.94351882, 1e-5);
 }
 
 TEST_F(Basis, WithoutConstraintsNothingIsWritten) {
@@ -95,6 +142,15 @@
   text << std::ifstream(path).rdbuf();
   EXPECT_EQ(text.str(), "NAME test\n XU C0 R0\n XU C1 R1\n UL C2\nENDATA\n");
   std::remove(path.c_str());
+  // with C1 worth nothing, C0 = 2 makes R1 tight and leaves R0 loose: C0 pairs with R1, R0 is basic
+  ASSERT_EQ(TVRsetdblattrelement(model, "Obj", 1, 0.0), 0) << message();
+  optimize();
+  ASSERT_EQ(TVRwrite(model, path.c_str()), 0) << message();
+  text.str("");
+  text << std::ifstream(path).rdbuf();
+  EXPECT_NE(text.str().find("\n XU C0 R1\n"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("R0"), std::string::npos) << text.str();
+  std::remove(path.c_str());
 }
 
 }  // namespace
